When a language file lacks several message texts, or has several translation paths that reach no text property, the language file tests report the first fault and skip the remaining entries. One run should report every such entry, so that a translator can mend a file in one pass.

Both loops use fatal assertions on individual entries. In the message check, `ASSERT_NE(text, missing)` returns from the test body at the first key without a text, so the remaining keys in `MessageKeys()` and whatever follows the loop go unchecked. In the translation check, `ASSERT_NE(object, nullptr)` and `ASSERT_EQ(property.Kind(), PropertyKind::kText)` return from the static helper, and the comment there already admits that later paths are not checked. One fault in a language file says nothing about the next entry, so these stops only hide information.

Replacing the assertions with their `EXPECT_` forms alone is not enough. A missing text would still hold the sentinel `"\x01missing"` and go on to the placeholder checks, which could add a second, misleading failure for the same key. A null `object` would be handed to `PropertyAccess::Find`, which probably does not accept one. I therefore record the fault with `ADD_FAILURE()` and `continue` to the next entry. `ASSERT_FALSE(bytes.empty())` stays fatal, because an unreadable file would otherwise produce one failure per key.

Suppose `NoBookmarks` and `ReachedEndOfModule` both have no text. Today the run prints "no text for NoBookmarks" and ends there. With the change it prints that line and also "no text for ReachedEndOfModule", and the keys between them are checked too. Similarly, if a path names no control, today its failure is the last thing the helper does; afterwards the next path is still walked and compared.

The property failure can also say more. `PropertyAccess` gives `kMissing` when the object has no such property, which usually means a misspelt name, whereas any other kind than `kText` means the property exists but holds no text. I word the two cases differently, since the fix differs. The conditions that count as a fault stay the same, so files that pass today still pass and a faulty entry still fails the test. The comment about unchecked paths becomes false and has to be rewritten.

@@ -266,7 +266,12 @@
     ASSERT_FALSE(bytes.empty());
     for (const auto& [key, placeholder] : MessageKeys()) {
       const std::string text = FindIniValue(bytes, "Messages", key, missing);
-      ASSERT_NE(text, missing) << "no text for " << key;
+      // A missing text is reported and the next key checked, so one run names every gap. The
+      // checks below would only repeat the fault on the default.
+      if (text == missing) {
+        ADD_FAILURE() << "no text for " << key;
+        continue;
+      }
       EXPECT_FALSE(text.empty()) << key;
       switch (placeholder) {
         case Placeholder::None:
@@ -392,11 +397,18 @@
     for (const std::string& path : paths) {
       std::string propertyName;
       QObject* object = WalkTranslationPath(path, propertyName);
-      // An ASSERT here ends only this static helper and not the calling test. The paths after a
-      // failing one are therefore not checked.
-      ASSERT_NE(object, nullptr) << path << " names no control";
+      // A path that leads nowhere is reported and the next one checked, so one run names them all.
+      if (object == nullptr) {
+        ADD_FAILURE() << path << " names no control";
+        continue;
+      }
       const PropertyAccess property = PropertyAccess::Find(object, propertyName);
-      ASSERT_EQ(property.Kind(), PropertyKind::kText) << path;
+      if (property.Kind() != PropertyKind::kText) {
+        ADD_FAILURE() << path
+                      << (property.Kind() == PropertyKind::kMissing ? " names no property"
+                                                                    : " names no text property");
+        continue;
+      }
       // The window's caption is the application title, set after them all.
       if (SameText1251(path, "MainForm.Caption")) continue;
       // The property's current text is compared with the file's raw value for the same path.
